Let MakeDirFileList_ accept a directory that ends in a backslash, such as "C:\" or "C:\data\". Today that backslash goes to the tree walk and into the list lines as given, although both expect a directory without one. The list should match the one for the same directory without the trailing backslash.

MakeDirFileList_ converts dir to a wide path and hands the result to WalkTree untouched, while writer.Begin gets dir itself as the text for the lines. WalkTree is declared to take a path without a trailing separator, with a drive's root as "C:", and a list line has the form "DIR\NAME", which supplies its own separator. A directory that ends in a backslash fits neither, yet "C:\" is the usual way to write a drive's root.

With mode 1 and "C:\data\", Begin receives "C:\data\", so a file a.txt probably gets the line "C:\data\\a.txt". In the UTF-8 modes the walk goes through the \\?\ form, where a doubled separator is not tidied up, so the walk probably finds nothing at all. With the new TopPath, both forms become "C:\data", and the line should read "C:\data\a.txt". Likewise "C:\" becomes "C:", the form that WalkTree asks for.

I decide on the wide form, not on the bytes. In Shift-JIS the last byte of a directory name can be 0x5C as the trail byte of a double-byte character, and cutting it would damage the name. Once converted, only a real separator is L'\\', and each of those is one byte in the caller's text, so the same count can come off both strings. Trimming only the wide path would mend the walk but leave the doubled separator in the lines.

A path made of backslashes alone stays as given, because removing them would leave an empty path with another meaning. The ANSI length check now measures the trimmed text: a 256-byte directory ending in one backslash fails today, since 256 + 4 is not below 260, and passes as 255 bytes. Tests should compare the lists and counts with and without the trailing backslash, in an ANSI and a UTF-8 mode, and include a Shift-JIS folder whose name ends in the byte 0x5C.

@@ -29,6 +29,19 @@
   out.assign(static_cast<std::size_t>(size), L'\0');
   if (MultiByteToWideChar(codePage, flags, text, -1, out.data(), size) != size) return false;
   out.resize(static_cast<std::size_t>(size - 1));
+  return true;
+}
+
+// The directory to list, as a wide path and as the lines give it, both without
+// the backslashes that end it: the walk and the lines add their own. The wide
+// form tells them from a trail byte of "\" in a double-byte character; each is
+// one byte of the text. A path of backslashes alone stays as given.
+bool TopPath(UINT codePage, const char* dir, std::wstring& top, std::string& text) {
+  if (!WidePath(codePage, dir, top)) return false;
+  const std::size_t last = top.find_last_not_of(L'\\');
+  const std::size_t extra = last == std::wstring::npos ? 0 : top.size() - (last + 1);
+  top.resize(top.size() - extra);
+  text.assign(dir, std::strlen(dir) - extra);
   return true;
 }
 
@@ -146,8 +159,9 @@
   ListWriter writer(file, mode, codePage);
   try {
     std::wstring top;
-    if (WidePath(codePage, dir, top) && (codePage == CP_UTF8 || std::strlen(dir) + 4 < kestrum::kMaxAnsiPath)) {
-      writer.Begin(dir);
+    std::string text;
+    if (TopPath(codePage, dir, top, text) && (codePage == CP_UTF8 || text.size() + 4 < kestrum::kMaxAnsiPath)) {
+      writer.Begin(text.c_str());
       // The UTF-8 modes reach entries at any depth; the ANSI ones keep to
       // what the ANSI functions reach.
       kestrum::WalkTree(top, codePage == CP_UTF8 ? kestrum::PathReach::AnyLength : kestrum::PathReach::Classic,
